Long fixture names are hard to read in the choice table. A closed cell draws its name as a combo box, and when the column is too narrow the name is simply cut off, with no sign that more follows and no way to read the rest. Fitting a column to its contents also ignores the room that the frame and arrow take.

Please mark a shortened name with an ellipsis, show it whole in a tool tip unless the cell has its own, and let fitted columns hold it. The opened list should be as wide as its longest name where the screen has room.

The table paints a choice cell as a closed combo box without creating a widget for it. The `paint` method fills a `QStyleOptionComboBox`, sets `currentText` to the full name and asks the style to draw the box and its label. Nothing there compares the width of the name with the width of the text field. A name that is too long therefore goes to the style as it is, and the style probably just clips it at the edge of the field.

That matters because of what the names are. They are fixture templates, and the table is meant for lists of about a thousand of them. Names in such a list often share a long beginning and differ only at the end, so a cut name can look exactly like another one. A user should be able to tell that text is missing and to read it without opening the editor.

The first part of the change is to elide the text before the label is drawn. The field's width has to come from the style, because the arrow and frame differ between platforms. I ask `subControlRect` for `SC_ComboBoxEditField` and subtract a small margin on both sides, since styles usually inset the label a little. `elidedText` then shortens the name using the table's own `textElideMode()`, so a table configured to elide in the middle gets that here as well.

The tool tip has to make the same measurement as the painting, otherwise it could stay away when a name is shortened. For that reason I move the construction of the combo box option out of `paint` into a helper that `paint`, `helpEvent` and `sizeHint` share. The helper keeps the present values: the rectangle is still the cell inset by 1 pixel per side, the box is not editable, and it has a frame. Only the text that `paint` finally draws is different.

As an example, take a cell 100 pixels wide. The box is 98 pixels wide both now and afterwards. Suppose the style reserves 20 of those pixels for the frame and arrow, which leaves a field of 78 pixels; with a margin of 2 pixels per side, 74 remain for the text. A name 60 pixels wide is passed on unchanged in both cases. A name 130 pixels wide is passed on in full today and loses its end without notice, whereas the new code passes a shortened name with an ellipsis and offers the full name on hover.

The tool tip belongs in the delegate's `helpEvent`, not in a `Qt::ToolTipRole` value stored with each cell. A stored tip would repeat the name in every cell, against the design in which a cell holds only an index, and it could not know the current column width. In `helpEvent` the name is looked up at the moment the user hovers, and the width is the one in force then. If a cell has a tip of its own, that one is left to the base class, and so is any cell without a choice.

One detail of `QToolTip` needs care: it guesses whether a string is rich text. A name that contains something like a known HTML tag would be rendered as markup and lose characters. I escape the name and wrap it in a paragraph with preserved white space, so the tip shows the characters of the name literally. A test that reads `QToolTip::text()` therefore has to look for the escaped form inside that paragraph.

The second weakness is in fitting a column to its contents. The delegate has no `sizeHint` of its own, so the inherited one measures the cell as plain text and knows nothing about the drop-down arrow or the frame. After a fit the name may still be too long for the field, and with eliding in place that would look odd: the user fits the column and still sees an ellipsis. I add a `sizeHint` that measures the name and lets the style enlarge it through `sizeFromContents` with `CT_ComboBox`, which is the natural question to ask for a combo box.

I take only the width from that answer and keep the height from the base class. A combo box normally wants to be taller than a line of text, and using its height would make rows grow wherever they are fitted to contents, which is not the purpose here. The width is the larger of the base hint and the box width plus the 1 pixel inset on each side, so a fitted column never becomes narrower than it would be today. It does become wider where names need it, and that is the visible effect intended.

The third place is the editor. `createEditor` gives the combo box the shared model and leaves the popup at its default width, which in most styles follows the combo box and therefore the cell. In a narrow column the list then shortens the very names the user has to choose between. I set a minimum width on the combo box's view, made up of the widest entry, the frame and the scroll bar.

That width must have a limit, since a single very long name could push the list off the screen. The option passed to `createEditor` carries the cell's rectangle, so I map its left edge to global coordinates and allow the list to reach the right edge of the available screen. On a screen whose last column is 1919, a cell starting at 400 leaves 1520 pixels, so a list that wants 300 gets 300. A cell starting at 1700 leaves 220, and the same list gets a minimum of 220.

I also considered setting the combo box's size policy or widening the editor itself. Either would probably make the editor cover neighbouring cells or be overruled when the view places it in its cell. Measuring the entries costs one pass over the list each time an editor is opened. That is acceptable for about a thousand names, because only one editor is made at a time, on a user action, and building the table does not involve it.

Very narrow cells need a look too. The field can be smaller than the two margins together, so the text width is held at 0 or above, and the name then counts as cut and gets its tip. If the elide mode is `Qt::ElideNone`, the drawn text stays whole and may be clipped as today. The tip still appears, because it depends on comparing widths and not on whether the drawn string was altered.

Tests should pin the behaviour without depending on a particular style. With one long name and a narrow column, a `QHelpEvent` sent to the viewport should show a tip containing the name; after `resizeColumnToContents` the same event should show none. A cell with its own tip should keep it, and the row's size hint should be the same as before. For the editor, the view's minimum width should grow when a longer name is in the list, as long as the screen has room for it.

@@ -2,18 +2,26 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int ChoiceItemType = QTableWidgetItem::UserType + 1;
 constexpr int ChoiceRole = Qt::UserRole;
+
+// The room in pixels left on each side of the combo box within its cell,
+// and on each side of the name within the combo box's text field.
+constexpr int CellMargin = 1;
+constexpr int LabelMargin = 2;
 
 // A cell that holds only the index of its choice; its text is looked up in
 // the table's shared list, so no cell keeps a copy of the names.
@@ -41,7 +49,8 @@
 };
 
 // Draws each choice cell as a closed combo box and makes the one combo box
-// editor, over the shared model, for the cell being edited.
+// editor, over the shared model, for the cell being edited. A name too long
+// for its cell is drawn elided and shown whole in a tool tip.
 class ChoiceDelegate : public QStyledItemDelegate
 {
 public:
@@ -49,7 +58,7 @@
     {
     }
 
-    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
     {
         if (m_table->currentChoice(index.row(), index.column()) < 0)
@@ -58,6 +67,9 @@
         combo->setObjectName(QStringLiteral("choice editor"));
         combo->setEditable(false);
         combo->setModel(m_table->choiceModel());
+        // The list may be wider than the cell, so that long names can be
+        // told apart while choosing.
+        combo->view()->setMinimumWidth(listWidth(combo, option.rect));
         combo->setCurrentIndex(m_table->currentChoice(index.row(), index.column()));
         // Connected after the initial index: only the user's choices count.
         // The editor is closed before the choice is reported, so a slot
@@ -91,6 +103,43 @@
                               static_cast<QComboBox *>(editor)->currentIndex());
     }
 
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+        const int choice = m_table->currentChoice(index.row(), index.column());
+        if (choice < 0)
+            return plain;
+        // Only the width makes room for the combo box's frame and arrow;
+        // the rows keep the height of plain text.
+        const QString text = m_table->choiceText(choice);
+        const QStyleOptionComboBox box = closedBox(option, text);
+        const QSize label(box.fontMetrics.horizontalAdvance(text) + 2 * LabelMargin,
+                          box.fontMetrics.height());
+        const QSize whole =
+            m_table->style()->sizeFromContents(QStyle::CT_ComboBox, &box, label, m_table);
+        return QSize(qMax(plain.width(), whole.width() + 2 * CellMargin), plain.height());
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const int choice = m_table->currentChoice(index.row(), index.column());
+        // A tool tip set on the cell itself goes before the name.
+        if (event->type() == QEvent::ToolTip && choice >= 0
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = m_table->choiceText(choice);
+            const QStyleOptionComboBox box = closedBox(option, text);
+            if (box.fontMetrics.horizontalAdvance(text) > labelWidth(box)) {
+                // Escaped, so that a name is never taken for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
@@ -106,17 +155,47 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
+        QStyleOptionComboBox box = closedBox(option, text);
+        box.currentText =
+            box.fontMetrics.elidedText(text, m_table->textElideMode(), labelWidth(box));
+        style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, widget);
+        style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, widget);
+    }
+
+private:
+    // The closed combo box that stands in the cell of option.
+    QStyleOptionComboBox closedBox(const QStyleOptionViewItem &option, const QString &text) const
+    {
         QStyleOptionComboBox box;
         box.initFrom(m_table);
-        box.rect = option.rect.adjusted(1, 1, -1, -1);
+        box.rect = option.rect.adjusted(CellMargin, CellMargin, -CellMargin, -CellMargin);
         box.currentText = text;
         box.editable = false;
         box.frame = true;
-        style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, widget);
-        style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, widget);
-    }
-
-private:
+        return box;
+    }
+
+    // The width the style leaves for the name in box.
+    int labelWidth(const QStyleOptionComboBox &box) const
+    {
+        const QRect field = m_table->style()->subControlRect(
+            QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, m_table);
+        return qMax(0, field.width() - 2 * LabelMargin);
+    }
+
+    // The width at which the editor's list shows its longest name whole,
+    // limited to the screen's room from the left edge of cell.
+    static int listWidth(const QComboBox *combo, const QRect &cell)
+    {
+        const QAbstractItemView *list = combo->view();
+        const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+        const QWidget *parent = combo->parentWidget();
+        const int left = parent->mapToGlobal(cell.topLeft()).x();
+        const int room = parent->screen()->availableGeometry().right() + 1 - left;
+        return qMax(0, qMin(wanted, room));
+    }
+
     FixtureChoiceTable *m_table;
 };
 
